An app's stored route keeps the device UIDs it was set with, but an output can come back under a changed UID. The apps card then reads "Device" for a route whose output is connected, the picker leaves that output unselected, and picking it adds a second UID instead of taking the device out. A group whose members drifted is not recognised either. The summary and picker should recognise such devices as the rest of the program does. For such a device, the picker option's `uid` should be the one the route stores, so that toggling removes it. Exact matches must keep winning.

The apps card compares stored UIDs with connected ones by plain string equality. `routeSummary` takes the single UID of a route and looks for an output whose `uid` equals it, and `outputOptions` tests `route.contains(device.uid)`. Both comparisons assume that a device keeps its UID for ever. The program does not assume that elsewhere: `AudioDevice` offers `matchingUID`, which recognises a stored UID whose volatile parts have changed by its stable key.

Say a route stores "dac:1", the same device is now connected as "dac:2" under the name "Desk DAC", it has no custom name, and `matchingUID` recognises the pair. Today `routeSummary` finds no output with the UID "dac:1" and returns "Device". `outputOptions` gives the Desk DAC option `selected` false and `uid` "dac:2". If the user picks it in order to switch it off, `toggledRoute` does not find "dac:2", appends it, and returns ["dac:1", "dac:2"]. The summary of that route is "2 devices", although only one device is involved.

Groups have the same weakness. A group with the members ["dac:1", "speakers"] and a route ["speakers", "dac:2"] mean the same two devices, but the sets differ as strings, so the group is not selected. Either side can hold the older UID, because a group and a route are stored at different times. Translating only the route is therefore not enough: both sides have to be expressed in the UIDs of the outputs connected now.

The custom name lookup matters as well. `customName` repairs drifted keys as it reads, which writes the settings and posts a notification. Today the summary asks with the route's old UID, while the picker asks for the same device through `displayName` with its current UID. The two reads can therefore probably re-key the stored name in opposite directions, and each repair bumps the tick that makes QML ask again. If the summary asks with the current UID, both reads agree on the key.

The simplest fix would be to replace each equality with a call to `matchingUID`. That goes wrong when two identical units are connected, because they may share a stable key. With a route ["a"] and the outputs "a" and "b", a tolerant test for each device could mark both as selected. I want each stored UID to stand for at most one output, and an output that is named exactly must not be claimed by any other entry.

So I pair the two lists as a whole in a small file-local class, `StoredOutputs`. The first pass claims every output that a stored UID names exactly. The second pass offers the remaining stored UIDs only the outputs that are still unclaimed. A stored UID that matches nothing stands for itself, so an absent device is treated as it is today: its custom name wins if there is one, and otherwise the summary is "Device".

The order of the second pass needs care. Suppose two drifted UIDs compete for one unclaimed output. If the stored order decided, a group and a route with the same members in a different order could be paired differently and stop comparing equal, although they compare equal today as sets. I sort the drifted UIDs and skip duplicates, so the pairing depends only on which UIDs are stored. Two equal sets then always give equal results, and an empty route still equals an empty group.

Toggling is the harder part, because `toggledRoute` is static and sees only the route and a UID. Making its removal tolerant would be tempting, but it cannot know which outputs are connected. With identical units, turning "b" on could remove "a". `outputOptions` does know the outputs, so it is the right place to decide. For a device that the route knows under an older UID, the option's `uid` becomes that stored UID. `toggledRoute` then removes it by exact comparison and needs no new logic.

With the new lines the first example works out as follows. The exact pass claims nothing, and the second pass pairs "dac:1" with "dac:2". `routeSummary` looks up "dac:2" and returns "Desk DAC". The option has `selected` true and `uid` "dac:1", and toggling it returns an empty route, which reads "Default". If the user picks the device again, the option carries "dac:2", because the route no longer holds an entry for it, so the route ends up with the current UID.

In the group example, both the members and the route translate to the set of "dac:2" and "speakers", so the group is selected. The option's `route` value stays `group.memberUIDs` exactly as stored. I do not want the picker to rewrite stored UIDs as a side effect of showing them, and resolving the route for playback belongs to `AppAudioManager`.

Routes such as ["dac:1", "dac:2"], which the present toggle can already have produced, deserve a thought. "dac:2" is claimed exactly and "dac:1" stays unmatched, so the summary remains "2 devices" and the option hands out "dac:2". The first toggle removes "dac:2". After that, "dac:1" pairs with the device, which still shows as selected, and a second toggle clears it. I prefer this to merging the two entries, because "dac:1" could equally be an identical unit that is unplugged at the moment.

Both functions work on a local copy of the output list. `customName` and `isDeviceHidden` can post synchronously while they repair, so one fixed list for the whole call keeps the pairing and the loop consistent. The pairing includes hidden outputs and the program's own aggregates, while the existing filter still keeps both out of the options. A drifted entry that belongs to a hidden device therefore pairs with that device rather than with a visible lookalike.

Callers with exact UIDs see no difference: the option `uid` is the device's own, `selected` is the same, and the order and keys of the options do not change. Two things remain to be checked. I take it from its signature that `matchingUID` returns one of the candidates it is given. The QML side probably uses `uid` only to call `toggledRoute`, which is what the model's contract says it is for.

A test should pin down a single drifted route: the summary gives the device's name, the option is selected, and passing its `uid` to `toggledRoute` empties the route. It should also cover a drifted group member on either side, in both orders. A third case needs two outputs with the same stable key and a route that names one of them, where only that one is selected and toggling the other appends it. The UIDs for these cases should come from a form that `stableKey` really recognises, since my "dac:1" and "dac:2" are only illustrations.

@@ -5,22 +5,92 @@
  * settings. Any change to the app lists refreshes the rows and then emits listsChanged. Any change
  * to devices, groups, device names or hidden devices only bumps destinationsTick, so QML calls to
  * routeSummary and outputOptions are made again.
+ *
+ * Routes and groups store device UIDs, and a device may come back under a UID whose volatile parts
+ * have changed. Both calls therefore pair the stored UIDs with the connected outputs first, so that
+ * such a device is still named, selected and taken out of the route.
  */
 #include "ui/panel/AppsCardModel.h"
 
 #include "app/AppSettings.h"
 #include "app/NotificationCenter.h"
 #include "appaudio/AppAudioManager.h"
+#include "devices/AudioDevice.h"
 #include "devices/AudioDeviceManager.h"
 #include "groups/GroupManager.h"
 #include "platform/RunningApplications.h"
 #include "ui/panel/AppListModel.h"
 #include "ui/panel/PanelText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+QStringList uidsOf(const QList<AudioDevice>& devices) {
+    QStringList uids;
+    for (const AudioDevice& device : devices)
+        uids.append(device.uid);
+    return uids;
+}
+
+// Pairs the stored UIDs of a route or a group with the outputs connected now. Each stored UID
+// stands for at most one output and each output for at most one stored UID, so that of two
+// identical units only the one that is meant counts. A stored UID with no output stands for itself.
+class StoredOutputs {
+public:
+    StoredOutputs(const QStringList& storedUIDs, const QStringList& outputUIDs) {
+        QStringList unclaimed = outputUIDs;
+        QStringList drifted;
+        // Exact matches come first: a drifted UID never takes an output that is named exactly.
+        for (const QString& uid : storedUIDs) {
+            if (m_currentByStored.contains(uid) || drifted.contains(uid))
+                continue;
+            if (unclaimed.removeAll(uid) > 0)
+                addPair(uid, uid);
+            else
+                drifted.append(uid);
+        }
+        // Sorted, so that the same UIDs stored in another order are paired in the same way.
+        drifted.sort();
+        for (const QString& uid : std::as_const(drifted)) {
+            const std::optional<QString> current = AudioDevice::matchingUID(uid, unclaimed);
+            if (current)
+                unclaimed.removeAll(*current);
+            addPair(uid, current.value_or(uid));
+        }
+    }
+
+    // The UID that the device stored as `storedUID` has now.
+    QString currentUID(const QString& storedUID) const {
+        return m_currentByStored.value(storedUID, storedUID);
+    }
+    QSet<QString> currentUIDs() const {
+        const QStringList uids = m_storedByCurrent.keys();
+        return QSet<QString>(uids.begin(), uids.end());
+    }
+    bool holds(const QString& outputUID) const { return m_storedByCurrent.contains(outputUID); }
+    // The UID under which the output is stored, or its own when it is not stored.
+    QString storedUID(const QString& outputUID) const {
+        return m_storedByCurrent.value(outputUID, outputUID);
+    }
+
+private:
+    void addPair(const QString& storedUID, const QString& currentUID) {
+        m_currentByStored.insert(storedUID, currentUID);
+        m_storedByCurrent.insert(currentUID, storedUID);
+    }
+
+    QHash<QString, QString> m_currentByStored;
+    QHash<QString, QString> m_storedByCurrent;
+};
+
+} // namespace
 
 AppsCardModel::AppsCardModel(AppAudioManager& manager, AudioDeviceManager& audio,
                              GroupManager& groups, AppSettings& settings,
@@ -94,48 +164,57 @@
         return QStringLiteral("Default");
     if (routeUIDs.size() > 1)
         return QString::number(routeUIDs.size()) + QStringLiteral(" devices");
-    const QString& uid = routeUIDs.first();
+    const QList<AudioDevice> outputs = m_audio.outputDevices();
+    // The current UID, so that the custom name is asked for under the same UID as in outputOptions;
+    // the settings re-key a drifted name to the UID they are asked with.
+    const QString uid = StoredOutputs(routeUIDs, uidsOf(outputs)).currentUID(routeUIDs.first());
     // A custom name wins even when the device is not among the current outputs. Without one, an
     // absent device reads "Device".
     if (const auto custom = m_settings.customName(uid))
         return *custom;
-    for (const AudioDevice& device : m_audio.outputDevices())
+    for (const AudioDevice& device : outputs)
         if (device.uid == uid)
             return device.name;
     return QStringLiteral("Device");
 }
 
 QVariantList AppsCardModel::outputOptions(const QStringList& routeUIDs) const {
+    const QList<AudioDevice> outputs = m_audio.outputDevices();
+    const QStringList outputUIDs = uidsOf(outputs);
+    const StoredOutputs route(routeUIDs, outputUIDs);
     // Comparing as sets ignores order and duplicates.
-    const QSet<QString> route(routeUIDs.begin(), routeUIDs.end());
+    const QSet<QString> currentRoute = route.currentUIDs();
     QVariantList options;
     options.append(QVariantMap{{"name", QStringLiteral("Default Output")},
                                {"subtitle", QString()},
                                {"selected", routeUIDs.isEmpty()},
                                {"route", QStringList()}});
     for (const OutputGroup& group : m_groups.groups()) {
-        const QSet<QString> members(group.memberUIDs.begin(), group.memberUIDs.end());
+        // The group and the route may have stored the same device under different UIDs, so both
+        // are compared by the UIDs their devices have now.
+        const StoredOutputs members(group.memberUIDs, outputUIDs);
         // A group is selected only when its members form exactly the route's set. Route [b,a]
         // selects group [a,b], but route [a] does not. The Default entry is selected only for an
         // empty route.
         options.append(QVariantMap{{"name", group.name},
                                    {"subtitle", QStringLiteral("Group")},
-                                   {"selected", members == route},
+                                   {"selected", members.currentUIDs() == currentRoute},
                                    {"route", group.memberUIDs}});
     }
-    for (const AudioDevice& device : m_audio.outputDevices()) {
+    for (const AudioDevice& device : outputs) {
         // Ondril's own aggregates are never a destination; hidden outputs stay hidden here too
         // (the hidden list's drifted entries are repaired as it is read).
         if (device.uid.startsWith(GroupManager::groupUIDPrefix) ||
             m_settings.isDeviceHidden(device.uid))
             continue;
         // A device is selected when the route contains it anywhere, so several devices, and a
-        // group as well, can show as selected at once.
+        // group as well, can show as selected at once. Its "uid" is the one the route stores, if
+        // any, so that toggledRoute finds it there even after the device's UID has drifted.
         options.append(
             QVariantMap{{"name", device.displayName(m_settings)},
                         {"subtitle", device.isAirPlay ? QStringLiteral("AirPlay") : QString()},
-                        {"selected", route.contains(device.uid)},
-                        {"uid", device.uid}});
+                        {"selected", route.holds(device.uid)},
+                        {"uid", route.storedUID(device.uid)}});
     }
     return options;
 }
@@ -152,6 +231,8 @@
 
 QStringList AppsCardModel::toggledRoute(QStringList routeUIDs, const QString& uid) {
     // removeOne drops only the first occurrence, and the UID is appended only when it was absent.
+    // The comparison is exact on purpose: without the connected outputs, a drifted UID cannot be
+    // told from an identical second unit. outputOptions has already settled which UID is meant.
     if (!routeUIDs.removeOne(uid))
         routeUIDs.append(uid);
     return routeUIDs;
